When the automate step fails, its error often says too little to act on. If no class object handles a message, the text gives neither the message's id nor what the lookup answered. If the message cannot report its id, that failure goes unnoticed and the step carries on with id zero. Other failures show a bare hexadecimal code, and a name typed in the wrong case is only met with the list of known names. Make these errors say what failed and for which ids. Keep the present wording at the start of each existing error, because scenarios may match on it.

The step reports failure at four points, and three of them leave the reader guessing. The throw for a missing handler gives only the message name, although the code has just computed a class object id and received an HRESULT. The throws for making and delivering the message do print the HRESULT, but only as eight hexadecimal digits. The unknown-name error is the most helpful of the four, since it lists the registered names.

One failure is not reported at all. The result of message->GetId is discarded, and id is initialised to 0. If GetId fails without writing to id, the lookup goes ahead with 0 & kClassNumberMask, which is 0. The user then most likely reads that no class object handles the message, which blames the registry for something the message itself did. I want that failure to end the step where it happens, with its own text and code. The message has to be released before that throw, just as the missing-handler branch already does.

The existing wording matters, because a scenario or test may look for part of it. If I put the symbolic name inside the parentheses, a check for "(0x80004005)" would stop matching. So I keep the parenthesised code exactly as it is and put the new detail after it. The same applies to the missing-handler text: its present sentence stays at the front, and the code and ids follow. A check that compares a whole error text for equality would notice the difference, but that follows directly from asking for longer errors.

For the code itself, Code becomes two functions. Hex formats any 32-bit value, because I now need it for ids as well as results. Answer builds the parenthesised code and appends the symbolic name when a small table knows it. The table holds codes that these stages can plausibly answer, such as E_FAIL, E_NOINTERFACE and CLASS_E_CLASSNOTAVAILABLE. A code outside the table is printed as hexadecimal alone, as today, so a module's private failure code is never given a wrong name.

The ids belong together, so a small function Ids writes both the message id and the class object id derived from it with kClassNumberMask. Using the comment's own example, a message with id 0x00120005 and no registered handler gives "no class object handles the message StartRun" today. With the new lines, and assuming the registry answers CLASS_E_CLASSNOTAVAILABLE, the same sentence continues with " (0x80040111), CLASS_E_CLASSNOTAVAILABLE; message id 0x00120005, class object 0x00120000". The reader can then compare 0x00120000 with what the module registered.

The code in that error also separates two situations that read the same today. E_NOINTERFACE would suggest that a class object was found under the id but does not offer IID_IMessageHandler, whereas CLASS_E_CLASSNOTAVAILABLE means that nothing is registered there. I do not need separate sentences for the two, since the symbolic name tells them apart.

Making the message deserves a little more than a name in two cases. This step always passes an empty DISPPARAMS, so DISP_E_BADPARAMCOUNT means that the message wants arguments that automate cannot supply, and the error should say so. The other case is a null message alongside a successful HRESULT. Today that reads "could not be made (0x00000000)", which looks like a contradiction. The new text adds that the class object reported success but gave no message.

For an unknown name, the framework compares names exactly, so "startrun" does not find "StartRun". With only StartRun registered, the present text is: automation knows no message "startrun"; it knows StartRun. In a long list the near match is easy to overlook. The new lines append that "StartRun" differs only in case. The comparison uses wcsicmp16, which comes with WideChar.h and folds ASCII and Latin-1 letters. I considered matching by edit distance, but that is more machinery than one error text justifies, and it could suggest an unrelated message.

If several registered names differ from the request only in case, the error points to the first one in the list, and the rest are still in the list itself. The existing hint to load the module stays for an empty list, where the loop finds no candidate and nothing is appended.

I also thought about writing these details to the timeline through context.History(). I decided against it, because that record is scenario output and extra entries could upset expectations about it. A ScenarioError already ends the step and carries its text to the runner, so the detail belongs there. The "automation sent" entry is still made before delivery.

A test should pin down the missing-handler text with both ids, a GetId failure that ends the step with its own code and releases the message, and a delivery that answers E_FAIL, whose text should still contain "failed (0x80004005)" before the name and ids. Further cases worth covering are DISP_E_BADPARAMCOUNT, success with a null message, a failure code that is not in the table, and a name in the wrong case. A successful delivery should behave as it does now, since the new text is built only on the way to a throw.

@@ -17,8 +17,10 @@
 
 // Sends one named message through the framework the way automation would. Run looks up the
 // message's class object by name, has it create the message, finds the handler from the message's
-// id, and delivers the one to the other. Each stage that fails ends the step with a ScenarioError,
-// and the interface pointers obtained are released by hand along the way.
+// id, and delivers the one to the other. Each stage that fails ends the step with a ScenarioError.
+// From the making of the message on, the error gives the code that the stage answered; once the
+// message's id is read, it gives the ids of the message and of its class object as well. The
+// interface pointers obtained are released by hand along the way.
 constexpr char kUsage[] = "automate NAME";
 constexpr char kMeaning[] = "Host automation sends the message of that name without arguments, as a script does: the\n"
                             "module's message class object makes it and the module handles it.";
@@ -26,12 +28,47 @@
 // The class number of a message id; the handling class object's id is that number alone.
 constexpr DWORD kClassNumberMask = 0xFFFF0000;
 
-std::string Code(HRESULT hr)
+struct NamedCode {
+    HRESULT code;
+    const char* name;
+};
+
+// The failures that a message class object, the class registry or a handler is likely to answer.
+constexpr NamedCode kNamedCodes[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+};
+
+std::string Hex(DWORD value)
 {
     // Ten characters and the terminator fit in the buffer.
     char text[16];
-    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// The code in parentheses, followed by its name when it is one of kNamedCodes.
+std::string Answer(HRESULT hr)
+{
+    std::string text = "(" + Hex(static_cast<DWORD>(hr)) + ")";
+    for (const NamedCode& each : kNamedCodes) {
+        if (each.code == hr)
+            text += std::string(", ") + each.name;
+    }
+    return text;
+}
+
+// The end of an error about the message of that id: the id and that of its class object.
+std::string Ids(DWORD id)
+{
+    return "; message id " + Hex(id) + ", class object " + Hex(id & kClassNumberMask);
 }
 
 class AutomateStep final : public ScenarioStep {
@@ -47,10 +84,15 @@
             // The error lists the registered names, so a misspelled name can be told from a module
             // that is not loaded.
             std::string known;
-            for (const std::u16string& each : framework.Messages().MessageClassNames())
+            // Names compare exactly, so one that differs only in case is pointed out.
+            std::string hint;
+            for (const std::u16string& each : framework.Messages().MessageClassNames()) {
                 known += (known.empty() ? "" : ", ") + Utf16ToUtf8(each);
+                if (hint.empty() && wcsicmp16(each.c_str(), name.c_str()) == 0)
+                    hint = "; \"" + Utf16ToUtf8(each) + "\" differs only in case";
+            }
             throw ScenarioError("automation knows no message \"" + mName + "\"; it knows " +
-                                (known.empty() ? "none (load the module first)" : known));
+                                (known.empty() ? "none (load the module first)" : known) + hint);
         }
         // No arguments, named or positional.
         DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -58,10 +100,21 @@
         HRESULT hr = object->CreateMessage(0, &none, &message);
         object->Release();
         // A null message counts as a failure even when the HRESULT reports success.
-        if (FAILED(hr) || message == nullptr)
-            throw ScenarioError("the message " + mName + " could not be made (" + Code(hr) + ")");
+        if (FAILED(hr) || message == nullptr) {
+            std::string reason;
+            if (hr == DISP_E_BADPARAMCOUNT)
+                reason = "; it takes arguments, and automate sends none";
+            else if (SUCCEEDED(hr))
+                reason = "; its class object reported success but gave no message";
+            throw ScenarioError("the message " + mName + " could not be made " + Answer(hr) + reason);
+        }
         DWORD id = 0;
-        message->GetId(&id);
+        hr = message->GetId(&id);
+        if (FAILED(hr)) {
+            // Without the id the lookup below would blame the class registry.
+            message->Release();
+            throw ScenarioError("the message " + mName + " does not tell its id " + Answer(hr));
+        }
         IMessageHandler* handler = nullptr;
         // Clearing the low 16 bits leaves the handler's id: 0x00120005 is looked up as 0x00120000.
         hr = framework.ClassRegistry().GetClassObject(id & kClassNumberMask, IID_IMessageHandler,
@@ -69,7 +122,7 @@
         if (FAILED(hr) || handler == nullptr) {
             // The throw would skip the releases below, so the message is given up here.
             message->Release();
-            throw ScenarioError("no class object handles the message " + mName);
+            throw ScenarioError("no class object handles the message " + mName + " " + Answer(hr) + Ids(id));
         }
         // Noted before delivery, so the entry stands even when the handler fails.
         context.History().Add("automation sent " + mName);
@@ -79,7 +132,7 @@
         handler->Release();
         message->Release();
         if (FAILED(hr))
-            throw ScenarioError("the message " + mName + " failed (" + Code(hr) + ")");
+            throw ScenarioError("the message " + mName + " failed " + Answer(hr) + Ids(id));
     }
 
 private:
